The partner history silently replaces some values it cannot use. An unknown event kind is queried as all events. An event type with no detail rule just hides both grids. A saved combo selection or sort order that is not an integer becomes -1. Whoever has to explain an odd screen finds no trace of the cause.

In these three cases we want an entry in the daily log that names the offending value and, for a saved setting, its key, section and file. A repeated case should be logged once per run, and what the user sees must stay the same.

Three functions here choose a safe result for input they do not recognise, and none of them says so. MontaSQLEventos uses the alias EVE when the kind lookup gives a null pointer. PlanoDetalhes ends in an else that hides both grids for types without a branch of their own. LeEstadoHistParc turns unreadable text into -1. Each fallback is reasonable, because the screen keeps working. The cost is that a wrong kind looks like a very long list, a new event type looks like one without details, and a damaged setting looks like no selection.

The ini case is the hardest to investigate afterwards. The screen passes the same state it loaded to GravaEstadoHistParc, so the bad text is probably overwritten the next time the state is saved. If the value is not recorded while it is being read, the evidence is likely lost. That is why the entry carries the raw text, the key, the section and Ini.FileName(), which together show where it came from.

I use GravaLogDiario, which NVUFuncoes.h already declares and which this file already has through its include. It is documented as never raising, and that matters because these functions run while the screen is opening or the user is moving through events. Mensagem would be the wrong tool: it interrupts the user with something only support can act on. GravaLogErro raises when the log cannot be written, so a diagnostic could break the very fallback it describes.

Volume is the main risk. PlanoDetalhes probably runs whenever the selected event changes, so a plain call in its else branch could write the same sentence for each row scrolled past. AvisaUmaVez therefore remembers the texts it has written and skips a repeat. Because the value is part of the text, two different unknown types still give two entries. The memory lasts for the process, and since few distinct values are expected, a QStringList with a linear search is enough.

The else branch of PlanoDetalhes also serves REC and PAG, which its comment names as expected there, so they must stay silent. I leave out an empty type too, since it probably means only that no event is selected. Any other type that gets this far has no rule in the function, and one entry about it is useful even if hiding the grids turns out to be correct. The assignments to p.Itens and p.Parcelas stay as they are.

In LeEstadoHistParc the two integers repeat the same steps: read, trim, convert, test the flag. Adding the log call to both would double that again, so I put the steps into a local lambda, leInteiro, which returns -1 after logging. The distinction between absent and unreadable has to survive. A missing SelEve still reads as "0" and gives 0, and a missing ComboOrdena still skips the read and keeps the default of TEstadoHistParc. Neither of these produces an entry, and nor does a stored -1, because it converts normally.

Take SelEve=abc in the section of a user. At present toInt fails, ok is false and SelEve becomes -1 with nothing recorded. With the new lines SelEve is still -1, and the daily log receives a sentence with 'abc', SelEve, the section name and the file name. Likewise P.Tipo = 0, which is outside the codes 1 to 29, still reads from TV_EVE, but the log now says that kind 0 is unknown and that all events were queried. A second query with kind 0 in the same run adds nothing.

Tests should mainly pin down that results do not move: the command for an unknown kind still reads TV_EVE, an unknown type still hides both grids with TextoLongo false, and the readings for missing, numeric and unreadable entries are 0 or the default, the number, and -1. A test of the log itself should use a value that no other test in the process uses, because the once-only memory is shared. It should also check that REC and PAG leave no entry.

@@ -15,6 +15,20 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+
+// ---- diagnostics ----
+
+namespace {
+// Notes in the daily log that a value was not usable and what was taken instead. The same text is
+// written once per run, as the details are planned again for each event the user moves to. The
+// log never raises, so a fallback works even when the entry cannot be written.
+void AvisaUmaVez(const QString& Texto) {
+    static QStringList avisados;
+    if (avisados.contains(Texto)) return;
+    avisados << Texto;
+    GravaLogDiario(QStringLiteral("Histórico do parceiro: ") + Texto, true);
+}
+} // namespace
 
 // ---- event kinds ----
 
@@ -286,6 +300,10 @@
 TComandoSQL MontaSQLEventos(const TParametrosEventos& P) {
     const TTipoEvento* tipo = TipoEvento(P.Tipo);
     const QString A = tipo ? tipo->Alias : QStringLiteral("EVE");
+    // The fallback gives a valid command, so only the log tells it from a search of all events.
+    if (!tipo)
+        AvisaUmaVez(QStringLiteral("tipo de evento %1 desconhecido; consultados todos os eventos (TV_EVE).")
+                        .arg(P.Tipo));
     TComandoSQL c;
     c.Add(QStringLiteral("SELECT %1.*, USU.APEUSU, USU.NOMUSU").arg(A));
     c.Add(QStringLiteral(
@@ -494,6 +512,11 @@
         p.Parcelas = Esconde();
     } else {
         // Other types, REC and PAG among them, hide both grids and show no long text either.
+        // Those two are expected here, and an empty type is no event; any other type is logged,
+        // as it may be a new one that still lacks its rule above.
+        if (!T.isEmpty() && T != QLatin1String("REC") && T != QLatin1String("PAG"))
+            AvisaUmaVez(QStringLiteral("evento do tipo %1 sem regra de detalhes; grades escondidas.")
+                            .arg(QuotedStr(T)));
         p.Itens = Esconde();
         p.Parcelas = Esconde();
     }
@@ -590,17 +613,23 @@
 TEstadoHistParc LeEstadoHistParc(const TIniFile& Ini, const QString& Apelido) {
     const QString s = SecaoHistParc(Apelido);
     TEstadoHistParc e;
-    bool ok = false;
-    // A missing entry reads as "0" and selects 0, while a text that is no number becomes -1. The
-    // flag is needed because toInt also returns 0 on failure.
-    e.SelEve = Ini.ReadString(s, QStringLiteral("SelEve"), QStringLiteral("0")).trimmed().toInt(&ok);
-    if (!ok) e.SelEve = -1;
+    // A text that is no integer becomes -1 and is logged with its place, since the next save
+    // overwrites it. The flag is needed because toInt also returns 0 on failure.
+    const auto leInteiro = [&](const QString& Chave, const QString& Def) {
+        bool ok = false;
+        const QString texto = Ini.ReadString(s, Chave, Def);
+        const int valor = texto.trimmed().toInt(&ok);
+        if (ok) return valor;
+        AvisaUmaVez(QStringLiteral("valor %1 de %2, seção [%3] de %4, não é um inteiro; usado -1.")
+                        .arg(QuotedStr(texto), Chave, s, Ini.FileName()));
+        return -1;
+    };
+    // A missing entry reads as "0" and selects 0.
+    e.SelEve = leInteiro(QStringLiteral("SelEve"), QStringLiteral("0"));
     // An absent entry leaves the default of TEstadoHistParc in place, unlike an unreadable one,
     // which gives -1.
-    if (Ini.ValueExists(s, QStringLiteral("ComboOrdena"))) {
-        e.ComboOrdena = Ini.ReadString(s, QStringLiteral("ComboOrdena"), QString()).trimmed().toInt(&ok);
-        if (!ok) e.ComboOrdena = -1;
-    }
+    if (Ini.ValueExists(s, QStringLiteral("ComboOrdena")))
+        e.ComboOrdena = leInteiro(QStringLiteral("ComboOrdena"), QString());
     // Positions and heights stay as text, and an empty one means that nothing was saved.
     e.EventosTop = Ini.ReadString(s, QStringLiteral("pn_EventosTop"), QString());
     e.ItensTop = Ini.ReadString(s, QStringLiteral("pn_ItensTop"), QString());
